When `feed` is given memory that already holds a complete frame, it still prepares a zero-filled payload buffer and then overwrites it with the caller's bytes. For large payloads that means writing the same memory twice for no benefit. A caller that holds the rest of a frame in one buffer should get the frame with its payload built directly from those bytes. Frames that arrive in pieces must still resume where they stopped. The returned count, the resulting frames and the reads through `next_buffer` and `commit` must stay as they are.

`feed` is the entry point for callers that hold bytes in memory, and today it is a loop over `next_buffer`, `memcpy` and `commit`. The first pass fills the header, and `commit` then calls `payload.assign(payload_length(header), 0)`, which allocates the payload and writes a zero to each position. The next pass copies the caller's bytes over those zeros. When the caller's buffer already contains the payload, the zeros are never read by anyone.

The cost grows with the payload. A header that announces 65535 bytes makes `assign` write 65535 zeros, and the following `memcpy` then writes the same 65535 positions again. The load benchmarks call `feed` in the form `bytes = bytes.subspan(frames.feed(bytes, frame))`, so draining a buffer that holds several frames is an established way to use it. I have no measurement of the gain, but the redundant write is plain from the code.

The zero fill does have a purpose when the payload is incomplete. The state then needs a buffer of the full length, because a later call writes into its unread part, and a stream reader does the same through `next_buffer`. So I cannot drop the sizing step altogether. What I can do is decide, at the moment the header completes, whether that buffer is needed at all.

The decision needs only the length from the header and the number of bytes left after it. If the length is at most that number, I construct the payload vector from the caller's range and hand out the frame. Otherwise I size the buffer as `commit` does now, copy what is there and wait for more. The comparison has to be `<=`, since a payload that ends exactly at the end of the input is complete.

I considered placing this in `commit`, but `commit` receives only a count and knows nothing of the caller's remaining bytes. A stream reader also needs the sized buffer before its next read, so for that path the present order is right. I also considered reserving the payload and appending to it as bytes arrive. That would leave the vector shorter than the announced length, while `commit` uses `payload.size()` to tell whether the frame is complete, so it would change the meaning of the state for a gain in `feed` only.

The new path must end a frame exactly as `commit` does: take the kind from `header[0]`, empty the payload and set both counts to 0. I do not want two copies of that reset, so I move it into a file-local `finish_frame`, which takes the state and the finished payload. The sizing step becomes `begin_payload` for the same reason, as `commit` and `feed` both need it. `FrameReadState` exposes the members involved, so free functions in the anonymous namespace are enough and the declared interface stays as it is.

`finish_frame` takes the payload by value. When `commit` passes `std::move(payload)`, the parameter is constructed before the function body runs, so emptying `state.payload` inside the body cannot touch the data being handed out. When `feed` passes a freshly built vector, the state's own payload is simply emptied again, which is harmless. The explicit emptying stays, because a moved-from vector still has no promised content.

Take the eight bytes 07 00 02 AA BB 09 00 01 on a state between frames. Under the present lines the first pass takes 3 bytes and `commit(3)` creates a payload of two zeros. The second pass copies AA BB over them, `commit(2)` returns the frame, and `feed` returns 5. Under the new lines the header also takes 3 bytes, the length is 2 and 5 bytes remain, so the payload is built from AA BB at once. The result is again kind 7 with payload AA BB and a return value of 5, and the caller passes the last three bytes again.

Now take 07 00 02 AA followed by a second call with BB. In the first call one byte remains after the header, which is less than 2, so the payload is sized, AA is copied and `feed` returns 4 without a frame. The second call finds the header complete, skips the header branch, copies BB, and `commit(1)` returns the frame. That matches the present outcome, and it shows that a frame whose payload has been started always continues in the state's buffer.

A few boundaries need care. A header with length 0 passes the comparison even when nothing follows it, so it yields an empty frame immediately, as today. A header split across calls is completed in `header`, and the direct path still applies if the payload is whole in the call that completes it. If the input ends right after a header with a non-zero length, the copy count is 0 and `commit(0)` leaves the sized payload waiting.

That last case means a copy of zero bytes can now happen, and so can a call with an empty span while a payload is pending, which the old loop condition kept away from `memcpy`. An empty span may carry a null pointer, and `memcpy` does not allow null even for a count of 0. The shared copy helper therefore uses `std::copy_n`, which comes from `<algorithm>` and does nothing for a count of 0. Nothing else here needs `<cstring>`, so that include goes. The opening comment also has to change, because `feed` no longer only drives `next_buffer` and `commit`.

Tests should pin equivalence rather than speed. One useful check splits a sequence of frames at each possible position, feeds both pieces, and compares the frames and counts with those from `next_buffer` and `commit`. It should include a zero-length payload, a payload of 65535 bytes, input that ends exactly with a frame, and input that stops right after the header. After each completed frame, `idle()` should be true and the state's payload empty, so that the next frame starts clean whichever path produced the last one.

@@ -1,13 +1,13 @@
 /*
  * Decodes frames from bytes that arrive in pieces of any size, and encodes frames for sending. A
  * reader alternates next_buffer and commit: the header comes first, its length sizes the payload,
- * and the commit that fills the payload hands out the frame and resets the state. feed drives the
- * same pair from memory. Both encoders share one path, which checks the sizes before it writes.
+ * and the commit that fills the payload hands out the frame and resets the state. feed does the
+ * same from memory, and builds the payload straight from the caller's bytes when they hold all of
+ * it. Both encoders share one path, which checks the sizes before it writes.
  */
 #include "core/frame/frame.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace mirevo {
@@ -29,6 +29,32 @@
 // Big-endian: header bytes 01 02 mean 1 * 256 + 2 = 258.
 std::size_t payload_length(const std::array<std::uint8_t, kFrameHeaderSize>& header) {
     return (static_cast<std::size_t>(header[1]) << 8) | header[2];
+}
+
+// Makes room for a payload that is still to arrive. Called at most once per frame, when its header
+// has just completed.
+void begin_payload(FrameReadState& state) {
+    state.payload.assign(payload_length(state.header), 0);
+    state.payload_read = 0;
+}
+
+// Joins the payload with the kind from the header and puts the state back between frames. The
+// payload is either the state's own, moved in, or one built from the caller's bytes.
+Frame finish_frame(FrameReadState& state, std::vector<std::uint8_t> payload) {
+    Frame frame{state.header[0], std::move(payload)};
+    // A moved-from vector has no promised content, so it is emptied explicitly.
+    state.payload = {};
+    state.header_read = 0;
+    state.payload_read = 0;
+    return frame;
+}
+
+// Copies as many bytes as fit and returns their count. Either span may be empty, which memcpy
+// would not allow for a null pointer.
+std::size_t copy_front(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> into) {
+    const std::size_t n = std::min(bytes.size(), into.size());
+    std::copy_n(bytes.data(), n, into.data());
+    return n;
 }
 
 }  // namespace
@@ -59,38 +85,39 @@
     if (header_read < kFrameHeaderSize) {
         header_read += std::min(n, kFrameHeaderSize - header_read);
         if (header_read < kFrameHeaderSize) return std::nullopt;
-        // The header just completed: this is the one time the payload is sized for this frame.
-        payload.assign(payload_length(header), 0);
-        payload_read = 0;
+        begin_payload(*this);
     } else {
         payload_read += std::min(n, payload.size() - std::min(payload_read, payload.size()));
     }
     if (payload_read < payload.size()) return std::nullopt;
 
-    Frame frame{header[0], std::move(payload)};
-    // A moved-from vector has no promised content, so it is emptied explicitly.
-    payload = {};
-    header_read = 0;
-    payload_read = 0;
-    return frame;
+    return finish_frame(*this, std::move(payload));
 }
 
 std::size_t FrameReadState::feed(std::span<const std::uint8_t> bytes, std::optional<Frame>& frame) {
     frame.reset();
     std::size_t taken = 0;
-    // Given 8 bytes that start with a 5-byte frame, the passes take 3 and 2 and the loop stops;
-    // the caller passes the other 3 again.
-    while (taken < bytes.size()) {
-        const auto into = next_buffer();
-        const std::size_t n = std::min(into.size(), bytes.size() - taken);
-        std::memcpy(into.data(), bytes.data() + taken, n);
-        taken += n;
-        if (auto done = commit(n)) {
-            frame = std::move(done);
-            break;
+    if (header_read < kFrameHeaderSize) {
+        taken = copy_front(bytes, next_buffer());
+        header_read += taken;
+        if (header_read < kFrameHeaderSize) return taken;
+
+        // Given 8 bytes that start with a 5-byte frame, the header takes 3 and the payload is built
+        // from the next 2, with no zeroed buffer in between; the caller passes the other 3 again.
+        const auto rest = bytes.subspan(taken);
+        const std::size_t length = payload_length(header);
+        if (length <= rest.size()) {
+            const auto whole = rest.first(length);
+            frame = finish_frame(*this, std::vector<std::uint8_t>(whole.begin(), whole.end()));
+            return taken + length;
         }
+        begin_payload(*this);
     }
-    return taken;
+    // The payload comes in pieces: this one goes into the state's buffer, and a later call or
+    // commit goes on from there.
+    const std::size_t n = copy_front(bytes.subspan(taken), next_buffer());
+    frame = commit(n);
+    return taken + n;
 }
 
 namespace {
